The picture reading benchmark can report success without having measured what it is for. It exits with 0 whenever no main-thread block is over 50 ms, even if a road never answers, or if the 5000 x 5000 picture is refused instead of read. A failed copy of the test picture also goes unnoticed, and the run then measures a missing file. The benchmark should fail when the large picture is not refused, when the smaller one is not read, or when no answer comes, and it should say which run was wrong. It should stop with status 2 if a picture cannot be copied.

The exit status of this benchmark depends on one number. The last line of `main` returns 0 when `longest <= kBlockMs` and 1 otherwise, and `longest` is the maximum of `run.longest` over all runs. The text in `run.outcome` is printed, but no condition that affects the result looks at it. A script or a maintainer who only checks the status therefore learns that the main thread stayed free, not that any picture was handled.

That matters because the cheapest way to keep the main thread free is to do nothing. A road that refuses a picture early decodes nothing, and a road that loses its callback leaves the event loop idle. Both give very short blocks, so a regression that breaks the reading of large pictures makes this benchmark look better. The program already recognises the second case well enough to print `NO ANSWER`, yet it still counts that run as a good one.

Take `under.png` at 5000 x 5000 on the attachment road, and suppose the form refuses it with a message while the longest block is 4 ms. Under the present lines the run prints `refused: ` followed by that message, `longest` becomes 4, and if the other runs are similar the program returns 0. With the new lines the run has `Answer::refused` while the table expects `Answer::read`. The program prints `WRONG ANSWER: expected read, got refused`, `unexpected` becomes 1 and the status is 1.

The second example is a road that never answers. `probeRoad` ends its loop after 120 s in any case and returns 0 seconds, so `probe` comes back with an empty `outcome`. Today that gives `NO ANSWER in 0.00 s`, and a small `longest` still leads to status 0. In the new version `run.answer` keeps its initial value `Answer::none`, which differs from the expectation for both pictures, so the run is counted as wrong and the status is 1.

I considered checking the outcome text in `main`, since it already begins with words such as `attached`, `recognised` or `refused`. That would tie the verdict to wording that exists for the person reading the output, and a changed phrase would silently change the result. The roads know what happened at the moment they call `answered`, so I prefer to have them pass an `Answer` next to the text. The strings then stay exactly as they are and remain purely for printing.

This changes the type of the callback, which is spelled out as `std::function<void(const QString &)>` in the facade, in `probe` and in both road functions. I give it one name, `AnswerHandler`, so the signature is written once. `Facade::recognize` reports `Answer::read` and `Facade::handleError` reports `Answer::refused`. In `attach`, a non-empty `attachments` list means read and a non-empty message label means refused. These are the same conditions as before, only with their meaning attached.

The poll timer in `attach` fires every millisecond and can call `answered` again after the first answer, because the loop runs a little longer once `finished` has been called. The present code protects the first outcome by testing whether `run.outcome` is empty. I keep that rule but test `run.answer == Answer::none` instead, and I set both fields together. The first answer still wins, and the text always belongs to the answer that is judged.

For the expected answer I could ask `PictureBound::exceeds` about each size. The default bound is 33,554,432 pixels, so 8000 x 7000, which is 56,000,000 pixels, is over it, and 5000 x 5000, which is 25,000,000, is under it. Computing the expectation that way would follow any change of the bound, though, and the benchmark would go on passing after `over.png` had stopped being over. The file names already state the intention, so I write the expectation beside each size in the `files` table. If the bound moves past one of the sizes, the benchmark then says so.

The copy is a related gap. `QFile::copy` returns a `bool` that is ignored, so on a full disk, for instance, the road may be handed a path with no file behind it. For `under.png` the new comparison would probably expose this as a wrong answer, but for `over.png` a missing file would probably be refused as well, and that looks exactly like the expected result. The return value therefore has to be checked directly. A failed copy is a problem of preparation, just like a picture that cannot be written, so I use the same form of message and the same status 2.

Wrong answers share status 1 with blocks that are too long, because both mean that the goal is missed, while 2 stays reserved for a benchmark that could not prepare its pictures. I do not stop at the first wrong answer. The remaining runs still give useful timings, and seeing whether one road or both are affected helps to find the cause. The count of wrong answers is printed just before the existing `longest main-thread block` line, which keeps its text and remains the final line of output.

There is a limit to what this can tell. `Answer::refused` covers every refusal, so a large picture that is turned away for a reason other than its size still matches the expectation. On the attachment road the printed message shows the reason to a reader. Judging the reason in code would mean comparing localised text, which I do not want here. The comment at the top of the file should state the wider goal and the three statuses, since the present sentence about 50 ms alone is no longer the whole criterion.

A check of this change should pin down four things. With both roads healthy, the status still depends on the 50 ms limit alone. Swapping the two expected answers in the table should make every answered run print `WRONG ANSWER` and give status 1. A road whose callback is never called should end in status 1 after the loop's limit, with `got no answer` in its line. Finally, a copy that fails should end the program with status 2 before the road is started for that run.

@@ -8,7 +8,11 @@
 // the road has answered (the form shows the thumbnail or the refusal, the
 // capture reaches the recognition or its error).
 // Usage: bench_PictureReadBench [runs, default 3]
-// Goal: no block over 50 ms.
+// Goal: no block over 50 ms, with the picture over the bound refused and the
+// one under it read in every run (a road that gives up early, or never
+// answers, blocks nothing and proves nothing).
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 when a picture
+// could not be written or copied.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -51,37 +55,63 @@
     return image.save(path, "PNG");
 }
 
+// What a road did with its picture.
+enum class Answer {
+    none,    // nothing before the event loop ended
+    read,    // the form or the recognition got the picture
+    refused, // a message or an error instead
+};
+
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::none:
+        return "no answer";
+    case Answer::read:
+        return "read";
+    case Answer::refused:
+        break;
+    }
+    return "refused";
+}
+
+// Takes a road's answer and the text that is printed for it.
+using AnswerHandler = std::function<void(Answer, const QString &)>;
+
 struct Facade final : vtt::ScreenshotUtilityDelegate, vtt::ErrorHandling {
-    std::function<void(const QString &)> answered;
+    AnswerHandler answered;
     void recognize(const QImage &image, const vtt::TrovTimeline &) override
     {
-        answered(QStringLiteral("recognised %1 x %2").arg(image.width()).arg(image.height()));
+        answered(Answer::read, QStringLiteral("recognised %1 x %2").arg(image.width()).arg(image.height()));
     }
     vtt::ErrorHandling *errorHandler() const override { return const_cast<Facade *>(this); }
     bool isActiveAction() const override { return true; }
     void setIsActiveAction(bool) override {}
     void handleError(const std::optional<vtt::Error> &, bool, vtt::RecognitionOperationTag) override
     {
-        answered(QStringLiteral("refused"));
+        answered(Answer::refused, QStringLiteral("refused"));
     }
 };
 
 struct Run {
-    QString outcome;
+    Answer answer = Answer::none;
+    QString outcome; // the answer's text; empty without one
     double seconds = 0;
     qint64 longest = 0;
 };
 
 // The road under a probed event loop; `start` is handed the callback that
-// takes the road's outcome.
-Run probe(const std::function<void(std::function<void(const QString &)>)> &start)
+// takes the road's answer. The first answer counts.
+Run probe(const std::function<void(AnswerHandler)> &start)
 {
     vtt::bench::BlockProbe blocks(kBlockMs);
     Run run;
     run.seconds = vtt::bench::probeRoad(blocks, [&](const std::function<void()> &finished) {
-        start([&run, finished](const QString &outcome) {
-            if (run.outcome.isEmpty())
+        start([&run, finished](Answer answer, const QString &outcome) {
+            if (run.answer == Answer::none) {
+                run.answer = answer;
                 run.outcome = outcome;
+            }
             finished();
         });
     });
@@ -94,12 +124,12 @@
     vtt::FeedbackViewController form(nullptr);
     form.view();
     QTimer poll;
-    return probe([&](std::function<void(const QString &)> answered) {
+    return probe([&](AnswerHandler answered) {
         QObject::connect(&poll, &QTimer::timeout, [&form, answered] {
             if (!form.attachments.isEmpty())
-                answered(QStringLiteral("attached"));
+                answered(Answer::read, QStringLiteral("attached"));
             else if (form.attachmentMessageLabel && !form.attachmentMessageLabel->text().isEmpty())
-                answered(QStringLiteral("refused: ") + form.attachmentMessageLabel->text());
+                answered(Answer::refused, QStringLiteral("refused: ") + form.attachmentMessageLabel->text());
         });
         poll.start(1);
         form.addAttachment(QUrl::fromLocalFile(file));
@@ -111,7 +141,7 @@
     auto facade = std::make_shared<Facade>();
     vtt::ScreenshotProviderCommandLine provider(vtt::ScreenshotTool{QStringLiteral("/bin/true"), {}});
     provider.setDelegate(facade);
-    return probe([&](std::function<void(const QString &)> answered) {
+    return probe([&](AnswerHandler answered) {
         facade->answered = answered;
         provider.didFindScreenshot(QUrl::fromLocalFile(file));
     });
@@ -135,8 +165,10 @@
     const struct {
         const char *name;
         QSize size;
-    } files[] = {{"over.png", {8000, 7000}}, {"under.png", {5000, 5000}}};
+        Answer expected;
+    } files[] = {{"over.png", {8000, 7000}, Answer::refused}, {"under.png", {5000, 5000}, Answer::read}};
     qint64 longest = 0;
+    int unexpected = 0;
     for (const auto &picture : files) {
         const QString file = pictures.filePath(QString::fromLatin1(picture.name));
         if (!writePicture(file, picture.size)) {
@@ -154,16 +186,26 @@
                 // The screenshot road deletes its file: each run reads a copy.
                 const QString copy = pictures.filePath(QStringLiteral("run-%1.png").arg(index));
                 QFile::remove(copy);
-                QFile::copy(file, copy);
+                // A missing file would be refused too, and quickly.
+                if (!QFile::copy(file, copy)) {
+                    std::printf("%s could not be copied\n", picture.name);
+                    return 2;
+                }
                 const Run run = road.run(copy);
                 std::printf("  %s %d: %s in %.2f s, the longest main-thread block %lld ms\n", road.road, index + 1,
                             run.outcome.isEmpty() ? "NO ANSWER" : qPrintable(run.outcome), run.seconds,
                             static_cast<long long>(run.longest));
                 longest = std::max(longest, run.longest);
+                if (run.answer != picture.expected) {
+                    ++unexpected;
+                    std::printf("    WRONG ANSWER: expected %s, got %s\n", answerName(picture.expected),
+                                answerName(run.answer));
+                }
             }
         }
     }
+    std::printf("wrong answers: %d (goal: none)\n", unexpected);
     std::printf("longest main-thread block: %lld ms (goal: at most %lld)\n", static_cast<long long>(longest),
                 static_cast<long long>(kBlockMs));
-    return longest <= kBlockMs ? 0 : 1;
-}
+    return longest <= kBlockMs && unexpected == 0 ? 0 : 1;
+}
